The image check tests spell out each expected answer of CheckForUpdate as two separate values, a result number and a status text, although the two always belong together. The texts for results 0 and -1 differ only by a full stop, so a mismatched pair is easy to write and hard to spot in review. Each expected answer should be stated once, with its number and text tied together, and table rows should read as outcomes. Existing expectations must stay as strict as they are. The test over the shipped images, which checks only the number, should check the text too.

CheckForUpdate answers in two parts: it returns an int and fills a status text. The tests here treat those parts as independent columns. CheckCase has an int result and a const char* status, and the 18 rows of the table fill in both. The local case struct in RowWithHardwareKeyAndItsImage declares the same two fields again, and AnEmptyImageIsNoImage writes the pair out as literals in its two EXPECT_EQ calls.

The columns are not independent, though. Wherever the rows have 1, the text is "Update available."; wherever they have 0, it is "Up-to-date."; wherever they have -1, it is "Up-to-date" without the full stop. So there are three possible answers, and the present layout makes it possible to write nine combinations. The comment in CheckCase has to warn the reader that the full stop matters, which is a sign that the data structure is not carrying that rule itself.

The practical cost is in reading and extending the table. Someone who adds a row has to remember which number goes with which punctuation, and a reviewer has to compare one character at the end of a string. A wrong pair would fail when the test runs, so this is not a hole in the checks. It is needless work, and the meaning of a row is hidden behind a number that is explained somewhere else.

I want one small struct, Verdict, that holds the result and its status text, and three constants of that type: kImageNewer, kSameBuild and kNothingToOffer. CheckCase then has a single verdict member, and each row names the outcome it expects. The full-stop remark moves to Verdict, where the two similar texts end up on neighbouring lines and the difference can actually be seen.

The calls repeat as well as the data. Declaring a juce::String, calling CheckForUpdate, comparing the result and then comparing the text happens in three tests, and the shipped-image loop does the same without the last step. A function ExpectVerdict, which takes the updater, the descriptor and the expected Verdict, can do this once. It needs a non-const reference to the updater, because CheckForUpdate is not a const member.

FirmwareUpdaterGen2 already has public constants for the results and the texts, such as kCheckUpdateAvailable and kUpToDate, and building the three verdicts from them is tempting. I decide against it. Today the tests compare with literals, so a changed text or number in the class makes them fail. If the expected values came from the same constants, such a change would pass unnoticed, and that would loosen the checks. The literals therefore stay, but each one is written in one place.

Another option is to keep only the number in the rows and let the helper work out the text with a switch. That also removes the duplicate column, but the rows would still show bare 1, 0 and -1, and the helper would contain logic that mirrors the code under test. Named constants are plain data and need no branch, so they are the simpler choice.

Take the first table row, whose device build is 2830. At present it carries 1 and "Update available." as separate fields, and the test body compares them one after the other. With the new layout it carries kImageNewer, which is { 1, "Update available." }, and ExpectVerdict makes the same two comparisons in the same order. The third row, with device build 2832, carries -1 and "Up-to-date" now; it becomes kNothingToOffer, which holds exactly those two values. Both rows keep their image name, which is still compared with what FindImage writes.

kNothingToOffer needs a name that is wide enough. Result -1 covers a device with a newer build than the image, a descriptor with four words, hardware without an image, and an image that is not shipped. A name such as "no image" would be wrong for the device with build 2832, because its row does name an image. "Nothing to offer" is the wording the present comment uses for -1, and it fits all of these cases. The trailing comments on the rows keep giving the specific reason.

Moving the assertions into a function has one drawback: GoogleTest reports the line inside ExpectVerdict and not the line in the test. That matters most in the loops, where a failure has to be traced to one descriptor. The helper therefore streams the descriptor into both assertions, as the loops already do. The parameterised test gains from this, since its result and status checks print no descriptor of their own today. The assertions remain EXPECT_EQ, so a wrong verdict does not stop the FindImage checks that come after it.

One check becomes stricter. EveryShippedImageTheTableNamesIsFound currently expects 1 and ignores the status it receives. Through ExpectVerdict with kImageNewer it also expects "Update available.". The class documents that the result comes with its status text, and all the rows with result 1 already pair it with this text, so the added comparison should hold for these descriptors too. The existing comment about a result of 1 remains correct, because that number is still compared.

The rest is a matter of care while converting. Six table rows have result 1, three have 0 and nine have -1, and those counts have to come out the same for kImageNewer, kSameBuild and kNothingToOffer. In RowWithHardwareKeyAndItsImage the builds 0022, 0021, 0021 and 0023 become same, newer, newer and nothing to offer. That loop still needs its own image string for FindImage, while the status string moves into the helper. No new test is needed, since the converted cases themselves pin down the three pairs, and the constants are constexpr, so they are ready before GoogleTest builds the parameter list.

@@ -68,14 +68,30 @@
 }
 
 //==============================================================================
+// What CheckForUpdate answers: its result and the status text that belongs to it. The texts are
+// written out here, so that a change of the updater's own constants is noticed. The full stop
+// matters: "Up-to-date." belongs to result 0, "Up-to-date" without it to -1.
+struct Verdict
+{
+    int result;
+    const char* status;
+};
+
+constexpr Verdict kImageNewer { 1, "Update available." };
+constexpr Verdict kSameBuild { 0, "Up-to-date." };
+constexpr Verdict kNothingToOffer { -1, "Up-to-date" };
+
+void ExpectVerdict (FirmwareUpdaterGen2& updater, const char* descriptor, const Verdict& expected)
+{
+    juce::String status;
+    EXPECT_EQ (updater.CheckForUpdate (descriptor, status), expected.result) << descriptor;
+    EXPECT_EQ (status, expected.status) << descriptor;
+}
+
 struct CheckCase
 {
     const char* descriptor;
-    // 1 when the image is newer than the device, 0 when the builds are equal, -1 when there is
-    // nothing to offer.
-    int result;
-    // The full stop matters: "Up-to-date." belongs to result 0, "Up-to-date" without it to -1.
-    const char* status;
+    Verdict verdict;
     const char* image;     // the name FindImage hands out; "keep" when it keeps the caller's
 };
 
@@ -84,9 +100,7 @@
 TEST_P (ImageCheck, OverTheEmbeddedImages)
 {
     FirmwareUpdaterGen2 updater;
-    juce::String status;
-    EXPECT_EQ (updater.CheckForUpdate (GetParam().descriptor, status), GetParam().result);
-    EXPECT_EQ (status, GetParam().status);
+    ExpectVerdict (updater, GetParam().descriptor, GetParam().verdict);
 
     // Stays "keep" when FindImage knows no row for the descriptor. For a row whose image is not
     // shipped, the name is still written although the check gives -1.
@@ -100,24 +114,24 @@
 // hw0_1_0 image, whereas K202A with 0.0.0 gets none. Test names use the index, since descriptors
 // contain spaces and dots, which GoogleTest does not accept in names.
 INSTANTIATE_TEST_SUITE_P (Table, ImageCheck, ::testing::Values (
-    CheckCase { "K201A B 1.0.0 1.2.3 2830", 1, "Update available.", "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
-    CheckCase { "K201A B 1.0.0 1.2.3 2831", 0, "Up-to-date.", "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
-    CheckCase { "K201A B 1.0.0 1.2.3 2832", -1, "Up-to-date", "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
-    CheckCase { "TQX Adapter T 0.0.0 1.2.1.4166 x", 1, "Update available.", "TQXAdapter_sw1_2_1_4167_hw0_0_0_bin" },
-    CheckCase { "TQX Adapter T 0.0.0 1.2.1.4167 4167", 0, "Up-to-date.", "TQXAdapter_sw1_2_1_4167_hw0_0_0_bin" },
-    CheckCase { "K201A B 1.0.0 1.2.3", -1, "Up-to-date", "keep" },                              // four words
-    CheckCase { "K202A 2 0.0.0 1.4.5.2000 2000", -1, "Up-to-date", "keep" },                     // hardware without image
-    CheckCase { "K202A 2 0.2.0 1.4.5.2000 2000", 1, "Update available.", "_K202A_sw1_4_5_2831_hw0_2_0_bin" },
-    CheckCase { "K207A 3 0.0.0 1.12.2.3645 3645", 1, "Update available.", "_K207A_sw1_18_5_4311_hw0_1_0_bin" },
-    CheckCase { "K230A 1 0.1.0 1.12.2.3645 3645", 0, "Up-to-date.", "_K230A_sw1_12_2_3645_hw0_1_0_bin" },
-    CheckCase { "K238A 4 0.1.0 1.4.8.3000 3000", 1, "Update available.", "K238A_sw1_4_8_3033_hw0_1_0_bin" },
-    CheckCase { "K238A 4 0.2.0 1.4.8.3000 3000", -1, "Up-to-date", "keep" },                     // no row for this hardware
-    CheckCase { "K236A 4 0.1.0 1.12.2.3000 3000", 1, "Update available.", "K236A_sw1_12_2_3645_hw0_1_0_bin" },
-    CheckCase { "K239R 1 0.0.0 1.4.5.2000 2000", -1, "Up-to-date", "_K239B_sw1_4_5_2831_hw0_0_0_bin" },  // not shipped
-    CheckCase { "K240A 9 0.0.0 1.0.1.2000 2000", -1, "Up-to-date", "sw1_0_1_2220" },                    // not shipped
-    CheckCase { "K230A 1 0.0.0 1.8.1.0022 0022", -1, "Up-to-date", "sw1_8_1_0022" },                    // not shipped
-    CheckCase { "K999Z 2 0.0.0 1.0.0.1 1", -1, "Up-to-date", "keep" },
-    CheckCase { "k201a B 1.0.0 1.2.3 2830", -1, "Up-to-date", "keep" }),                        // models compare exactly
+    CheckCase { "K201A B 1.0.0 1.2.3 2830", kImageNewer, "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
+    CheckCase { "K201A B 1.0.0 1.2.3 2831", kSameBuild, "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
+    CheckCase { "K201A B 1.0.0 1.2.3 2832", kNothingToOffer, "_K201A_sw1_4_5_2831_hw0_2_0_bin" },
+    CheckCase { "TQX Adapter T 0.0.0 1.2.1.4166 x", kImageNewer, "TQXAdapter_sw1_2_1_4167_hw0_0_0_bin" },
+    CheckCase { "TQX Adapter T 0.0.0 1.2.1.4167 4167", kSameBuild, "TQXAdapter_sw1_2_1_4167_hw0_0_0_bin" },
+    CheckCase { "K201A B 1.0.0 1.2.3", kNothingToOffer, "keep" },                              // four words
+    CheckCase { "K202A 2 0.0.0 1.4.5.2000 2000", kNothingToOffer, "keep" },                    // hardware without image
+    CheckCase { "K202A 2 0.2.0 1.4.5.2000 2000", kImageNewer, "_K202A_sw1_4_5_2831_hw0_2_0_bin" },
+    CheckCase { "K207A 3 0.0.0 1.12.2.3645 3645", kImageNewer, "_K207A_sw1_18_5_4311_hw0_1_0_bin" },
+    CheckCase { "K230A 1 0.1.0 1.12.2.3645 3645", kSameBuild, "_K230A_sw1_12_2_3645_hw0_1_0_bin" },
+    CheckCase { "K238A 4 0.1.0 1.4.8.3000 3000", kImageNewer, "K238A_sw1_4_8_3033_hw0_1_0_bin" },
+    CheckCase { "K238A 4 0.2.0 1.4.8.3000 3000", kNothingToOffer, "keep" },                    // no row for this hardware
+    CheckCase { "K236A 4 0.1.0 1.12.2.3000 3000", kImageNewer, "K236A_sw1_12_2_3645_hw0_1_0_bin" },
+    CheckCase { "K239R 1 0.0.0 1.4.5.2000 2000", kNothingToOffer, "_K239B_sw1_4_5_2831_hw0_0_0_bin" },  // not shipped
+    CheckCase { "K240A 9 0.0.0 1.0.1.2000 2000", kNothingToOffer, "sw1_0_1_2220" },                    // not shipped
+    CheckCase { "K230A 1 0.0.0 1.8.1.0022 0022", kNothingToOffer, "sw1_8_1_0022" },                    // not shipped
+    CheckCase { "K999Z 2 0.0.0 1.0.0.1 1", kNothingToOffer, "keep" },
+    CheckCase { "k201a B 1.0.0 1.2.3 2830", kNothingToOffer, "keep" }),                        // models compare exactly
     [] (const auto& info) { return "row" + std::to_string (info.index); });
 
 // The table row decides the status; only the lookup of the image differs
@@ -132,17 +146,16 @@
 
     // The first descriptor gives -1 in the table above, where its image is missing; here the image
     // exists and build 22 equals 22, so the result is 0.
-    struct { const char* descriptor; int result; const char* status; } cases[] {
-        { "K230A 1 0.0.0 1.8.1.0022 0022", 0, "Up-to-date." },
-        { "K230A 1 0.0.0 1.8.1.0021 0021", 1, "Update available." },
-        { "K230A 1 0000 1.8.1.0021 0021", 1, "Update available." },     // "hw0000" is "hw0_0_0"
-        { "K230A 1 0.0.0 1.8.1.0023 0023", -1, "Up-to-date" },
+    struct { const char* descriptor; Verdict verdict; } cases[] {
+        { "K230A 1 0.0.0 1.8.1.0022 0022", kSameBuild },
+        { "K230A 1 0.0.0 1.8.1.0021 0021", kImageNewer },
+        { "K230A 1 0000 1.8.1.0021 0021", kImageNewer },     // "hw0000" is "hw0_0_0"
+        { "K230A 1 0.0.0 1.8.1.0023 0023", kNothingToOffer },
     };
     for (const auto& c : cases)
     {
-        juce::String status, image;
-        EXPECT_EQ (updater.CheckForUpdate (c.descriptor, status), c.result) << c.descriptor;
-        EXPECT_EQ (status, c.status) << c.descriptor;
+        ExpectVerdict (updater, c.descriptor, c.verdict);
+        juce::String image;
         // FindImage succeeds in all four cases, also for build 23, which is newer than the image:
         // the lookup does not depend on the device's build.
         EXPECT_TRUE (updater.FindImage (c.descriptor, image)) << c.descriptor;
@@ -159,9 +172,7 @@
     FirmwareUpdaterGen2 updater;
     updater.SetImageLookup (images.Lookup());
 
-    juce::String status;
-    EXPECT_EQ (updater.CheckForUpdate ("K201A B 1.0.0 1.2.3 2830", status), -1);
-    EXPECT_EQ (status, "Up-to-date");
+    ExpectVerdict (updater, "K201A B 1.0.0 1.2.3 2830", kNothingToOffer);
 }
 
 TEST (ImageCheckWithImages, EveryShippedImageTheTableNamesIsFound)
@@ -179,8 +190,7 @@
     for (const char* d : descriptors)
     {
         FirmwareUpdaterGen2 updater;
-        juce::String status;
-        EXPECT_EQ (updater.CheckForUpdate (d, status), 1) << d;
+        ExpectVerdict (updater, d, kImageNewer);
     }
 }
 
